The kite question and the two worked perpendicular examples each spell out the same figure pieces in full: naming A and B, the kite outline, the ticks on its equal sides, the compass arcs about A and B, and the examples' common problem sentence and closing line. A correction to one copy can easily miss the others, and the steps of a topic are hard to follow among the style values. Please give these shared pieces a single description, and keep each example's small sketch apart from its construction steps. Every screen, text, key wait and drawing order must stay the same.

The three topics teach the same idea with the same figure: a line l, a point P off it, two points A and B on l, and a fourth corner that completes a kite. The code does not say so. Each topic writes out the polygon, the names, the ticks and the arcs with their style values, so a reader has to compare the literals to find out whether two pieces really are the same.

The ticks show it best. Each kite has four Ticks calls, so the three kites take twelve, and all twelve carry kGrey and a shift of -8. Only the end points, the count and the size vary: topic 1 uses three and two strokes of size 15, example 1 uses one and two of size 15, and example 2 uses one and two of size 12. Those few differences carry the meaning, but they sit among repeated values.

The examples also share words. Both open with the same BeginTopic column and the same sentence about drawing the perpendicular through P, and both end with the same exercise reference placed from GridLeft and GridBottom. Only the heading, "例1 " or "例2 ", differs. If that wording or position is corrected in one example, the other can silently keep the old one.

I want file-local helpers for the pieces that are really the same, in the unnamed namespace that already holds kA to kRightEnd and DrawLineAndPoint. The constants and that routine already serve all three topics, although they stand under the heading of topic 1. Giving the shared figure its own section, with the topic 1 heading moved below it, puts the helpers where a reader would look for them.

One routine that draws a whole kite, with its names, ticks and axis, is tempting, but I reject it. Example 1 draws the outline, then the names of A and B, then the axis, then the ticks. Example 2 writes the names first and draws the axis last. Strokes and glyphs overlap near the corners, so one common order could change pixels. Small helpers let each sketch keep its own order while the style values stand in one place.

For the ticks, the natural unit is a pair of equal sides meeting at one corner. TickEqualPair takes that corner, the two far ends, the count and the size, and marks the sides in the order given. In topic 1, the pair from A to P and Q gets three strokes and the pair from B gets two, exactly as now. In example 2 the pairs start at C and at P and end at A and B, so each call keeps its direction. That matters because the shift moves the strokes along the segment from its first point.

The arcs need more care. In topic 1 and example 1, the arc about A starts 0.03 turn before the ray to P and ends 0.03 turn past the ray to Q, and the arc about B runs the other way round. DrawArcPastPAndQ therefore takes the centre, the point where the arc starts, the point where it ends, and the colour. The call then reads as the direction of the compass stroke, and the mapping of start to c and end to b is written once.

There is one irregularity to settle. Example 1 opens the compass about B to Q, with a comment explaining that this equals BP, while its sentence speaks of the radius BP and topic 1 opens to P. With B in cell (8, 3), P in (5, 5) and Q in (5, 1), both distances span three cells across and two cells vertically. At 60 px per cell that is 180 by 120 px, about 216.3 px either way. Opening to P gives the same Radius and matches the sentence. WorkC is set again to c, which is Q, because the ends are measured from rays, so that cell also finishes as it does today.

Example 2 has a different pair of arcs: about A and about B, both opened to C, with the rays exchanged and 0.1 turn on each side of the ray that RayB then names. These two calls differ only in their centre, so a small DrawArcAtC beside the example's points is enough. I do not merge it with the other arc helper. The margins and the ray exchange are different, and one routine for both would need so many parameters that it would be CompassArc again. The arc about P in step ① occurs once and stays as it is.

The kite outline has one small difference between the topics. Topic 1 and example 1 pass a black labelColor, while example 2 leaves it empty, so PenColor keeps the colour of the last name. No labels are written in any of them. With a shared outline, PenColor becomes black for a moment in example 2's sketch. DrawExample2KiteFigure then names l and P again before the next key wait, and Name sets PenColor to teal, so the cell has its present value whenever the program waits. In topic 1 a key wait follows the outline directly, which is why the helper must keep the black setting.

I leave example 2's purple line as a plain Line, even though StretchedSegment would give the same end points. StretchedSegment also sets FromPoint and ToPoint. In the final step of the construction those cells would then stay at P and C when the topic returns. That would be a change in shared state with no gain on the screen, and this work should not introduce one.

Each example's sketch moves into its own routine, which leaves the topic functions as a sequence of steps: the statement, the large figure, the sketch, then the construction. The sketch replaces the frame and the points in force, so its comment has to say so. The existing calls that restore the large figure stay after it, and without them the construction would be drawn in the small frame. The closing line also depends on this, because it is placed from GridLeft and GridBottom of the frame in force. I keep the Grid calls with their literal sizes in place, since the frames really do differ.

DrawKiteQuestionFigure looks like another place for the routine that names A and B, but it draws the segment from A to P, then A's dot and name, then B's segment, then B's dot and name. Naming both points together would change which strokes lie on top, so it keeps its own calls. The routines that other files know through droveny.h keep their names and signatures, and RunSubMenu receives the same topics.

A test should compare the sequence of drawing operations and the picture at every key wait in the three topics, since the whole aim is that neither changes. It is also worth checking Radius and WorkC after step ③ of example 1, where the compass is now opened to P. PenColor at the wait after the sketch in example 2 and FromPoint at the end of that topic deserve checks as well. The existing topic tests run all three routines, so they probably exercise most of this already, but I still have to check how closely they look at the cells.

@@ -28,9 +28,11 @@
                 ShowPerpendicularAnswer4, ShowPointLineDistance, ShowPerpendicularAnswer5});
 }
 
-// ---- Topic 1: the kite question ---------------------------------------------
-// Points: 1 A, 2 B (on l), 3 P, 4 Q (P mirrored in l), 5 where PQ meets l,
-// 6 and 7 the ends of l.
+// ---- The kite figure of topics 1 to 3 ---------------------------------------
+// The line l, the point P off it, two points A and B of l, and the corner that
+// completes the kite: Q (P mirrored in l) in topics 1 and 2, C in topic 3.
+// Each topic sets the points in its own grid cells; the routines here draw
+// from the points in force.
 
 namespace {
 
@@ -44,7 +46,39 @@
     DotAndName(p, kP, "P");
 }
 
+// The dots of A and B with their names above l.
+void NameAAndB(Droveny& p) {
+    DotAndName(p, kA, "A", kNameAbove);
+    DotAndName(p, kB, "B", kNameAbove);
+}
+
+// The outline of the kite A, `fourth` (kQ or kC), B, P in `color`, without
+// labels; leaves PenColor black.
+void DrawKiteOutline(Droveny& p, int fourth, float color) {
+    Polygon(p, {P(p, kA), P(p, fourth), P(p, kB), P(p, kP)},
+            {.width = 5, .color = color, .distance = 10, .labels = "", .labelColor = kBlack});
+}
+
+// Two equal sides of the kite marked with `count` ticks each: the side from
+// the corner `from` to `first`, then the one from `from` to `second`.
+void TickEqualPair(Droveny& p, int from, int first, int second, int count, float size) {
+    Ticks(p, from, first, {.count = count, .size = size, .color = kGrey, .shift = -8.0f});
+    Ticks(p, from, second, {.count = count, .size = size, .color = kGrey, .shift = -8.0f});
+}
+
+// The compass about `centre` (A or B) opened to P, and its arc through P and
+// Q: clockwise from 0.03 turn before `first` to 0.03 turn past `last`, which
+// are P and Q in the order the arc meets them.
+void DrawArcPastPAndQ(Droveny& p, int centre, int first, int last, float color) {
+    CompassArc(p, {.centre = centre, .through = kP, .b = last, .c = first,
+                   .start = RayC(-0.03f), .end = RayB(0.03f), .color = color});
+}
+
 }  // namespace
+
+// ---- Topic 1: the kite question ---------------------------------------------
+// Points: 1 A, 2 B (on l), 3 P, 4 Q (P mirrored in l), 5 where PQ meets l,
+// 6 and 7 the ends of l.
 
 void DrawKiteQuestionFigure(Droveny& p) {
     DrawLineAndPoint(p, 10);
@@ -64,14 +98,12 @@
     WaitForAnyKey(p);
 
     NumberedLine(p, "①", kBlack, "中心A,半径APの円をかく");
-    CompassArc(p, {.centre = kA, .through = kP, .b = kQ, .c = kP,
-                   .start = RayC(-0.03f), .end = RayB(0.03f), .color = kGrey});
+    DrawArcPastPAndQ(p, kA, kP, kQ, kGrey);
     WaitForAnyKey(p);
 
     Write(p, p.TextEndX + 30, p.TextLineY, kGrey, "②");
     WriteOn(p, kBlack, "中心B,半径BPの円をかく");
-    CompassArc(p, {.centre = kB, .through = kP, .b = kP, .c = kQ,
-                   .start = RayC(-0.03f), .end = RayB(0.03f), .color = kBrightBlue});
+    DrawArcPastPAndQ(p, kB, kQ, kP, kBrightBlue);
     WaitForAnyKey(p);
 
     NumberedLine(p, "③", kBlack, "交点をQとする");
@@ -96,20 +128,16 @@
     WaitForAnyKey(p);
 
     Write(p, p.ItemLeft, p.TextLineY + 50, kBlack, "直線l上に2点A,Bをとり、4点を結ぶと");
-    DotAndName(p, kA, "A", kNameAbove);
-    DotAndName(p, kB, "B", kNameAbove);
-    WaitForAnyKey(p);
-
-    Polygon(p, {P(p, kA), P(p, kQ), P(p, kB), P(p, kP)},
-            {.width = 5, .color = kTeal, .distance = 10, .labels = "", .labelColor = kBlack});
+    NameAAndB(p);
+    WaitForAnyKey(p);
+
+    DrawKiteOutline(p, kQ, kTeal);
     WaitForAnyKey(p);
 
     NextLine(p, kBlack, "AP=AQ,BP=BQ だから ");
     NextLine(p, kTeal, "たこ形AQBPができる。");
-    Ticks(p, kA, kP, {.count = 3, .size = 15, .color = kGrey, .shift = -8.0f});
-    Ticks(p, kA, kQ, {.count = 3, .size = 15, .color = kGrey, .shift = -8.0f});
-    Ticks(p, kB, kP, {.count = 2, .size = 15, .color = kGrey, .shift = -8.0f});
-    Ticks(p, kB, kQ, {.count = 2, .size = 15, .color = kGrey, .shift = -8.0f});
+    TickEqualPair(p, kA, kP, kQ, 3, 15);
+    TickEqualPair(p, kB, kP, kQ, 2, 15);
     WaitForAnyKey(p);
 
     WriteOn(p, kBlack, "したがって、");
@@ -126,6 +154,33 @@
 void SetExample1Points(Droveny& p) {
     SetCells(p,
              {{kA, {1, 3}}, {kB, {8, 3}}, {kP, {5, 5}}, {kQ, {5, 1}}, {kLeftEnd, {-0.5f, 3}}, {kRightEnd, {9.5f, 3}}});
+}
+
+// The opening of an example (both examples pose the same problem): an erased
+// screen, then `heading` ("例1 ") and the problem on the first line.
+void BeginExample(Droveny& p, const Text& heading) {
+    BeginTopic(p, {.itemLeft = 40, .textLeft = 40, .firstLineY = 30});
+    Write(p, p.TextLeft, p.TextLineY, kTeal, heading);
+    WriteOn(p, kBlack, "直線l上にない点Pを通る、直線lの垂線をかきなさい。");
+}
+
+// The last line of an example: the exercise to go on with, at the foot of the
+// frame in force and to its left.
+void EndExample(Droveny& p) {
+    Write(p, p.GridLeft - 240, p.GridBottom, kGrey, "教科書P169 問3 をやろう。");
+}
+
+// The small kite AQBP on the left with its axis PQ and its equal sides marked.
+// Leaves the sketch's frame and points in force.
+void DrawExample1Sketch(Droveny& p) {
+    Grid(p, {.left = 80, .top = 450, .columns = 9, .rows = 5, .cell = 40});
+    SetExample1Points(p);
+    DrawLineAndPoint(p, 10);
+    DrawKiteOutline(p, kQ, kBlack);
+    NameAAndB(p);
+    StretchedSegment(p, kP, kQ, 20, kPurple);
+    TickEqualPair(p, kA, kP, kQ, 1, 15);
+    TickEqualPair(p, kB, kP, kQ, 2, 15);
 }
 
 }  // namespace
@@ -137,52 +192,35 @@
 }
 
 void ShowPerpendicularExample1(Droveny& p) {
-    BeginTopic(p, {.itemLeft = 40, .textLeft = 40, .firstLineY = 30});
-    Write(p, p.TextLeft, p.TextLineY, kTeal, "例1 ");
-    WriteOn(p, kBlack, "直線l上にない点Pを通る、直線lの垂線をかきなさい。");
+    BeginExample(p, "例1 ");
     DrawExample1KiteFigure(p);
     WaitForAnyKey(p);
 
     // The idea: a kite AQBP, sketched small on the left.
     NextLine(p, kBlack, "下図のようなたこ形をかけばよいから");
-    Grid(p, {.left = 80, .top = 450, .columns = 9, .rows = 5, .cell = 40});
-    SetExample1Points(p);
-    DrawLineAndPoint(p, 10);
-    Polygon(p, {P(p, kA), P(p, kQ), P(p, kB), P(p, kP)},
-            {.width = 5, .color = kBlack, .distance = 10, .labels = "", .labelColor = kBlack});
-    DotAndName(p, kA, "A", kNameAbove);
-    DotAndName(p, kB, "B", kNameAbove);
-    StretchedSegment(p, kP, kQ, 20, kPurple);
-    Ticks(p, kA, kP, {.count = 1, .size = 15, .color = kGrey, .shift = -8.0f});
-    Ticks(p, kA, kQ, {.count = 1, .size = 15, .color = kGrey, .shift = -8.0f});
-    Ticks(p, kB, kP, {.count = 2, .size = 15, .color = kGrey, .shift = -8.0f});
-    Ticks(p, kB, kQ, {.count = 2, .size = 15, .color = kGrey, .shift = -8.0f});
+    DrawExample1Sketch(p);
     WaitForAnyKey(p);
 
     // Back to the large figure: its frame and points again (the sketch
     // overwrote them); l and P are drawn over themselves.
     DrawExample1KiteFigure(p);
     NextLine(p, kTeal, "①直線l上に適当な2点A,Bをとる。");
-    DotAndName(p, kA, "A", kNameAbove);
-    DotAndName(p, kB, "B", kNameAbove);
+    NameAAndB(p);
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "②Aを中心として、半径APの円をかく。");
-    CompassArc(p, {.centre = kA, .through = kP, .b = kQ, .c = kP,
-                   .start = RayC(-0.03f), .end = RayB(0.03f), .color = kGrey});
-    WaitForAnyKey(p);
-
-    // The radius is measured to Q; it equals BP.
+    DrawArcPastPAndQ(p, kA, kP, kQ, kGrey);
+    WaitForAnyKey(p);
+
     NextLine(p, kTeal, "③Bを中心として、半径BPの円をかく。");
-    CompassArc(p, {.centre = kB, .through = kQ, .b = kP, .c = kQ,
-                   .start = RayC(-0.03f), .end = RayB(0.03f), .color = kBrightBlue});
+    DrawArcPastPAndQ(p, kB, kQ, kP, kBrightBlue);
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "④2つの円の交点を通る直線をひく。");
     StretchedSegment(p, kP, kQ, 50, kPurple);
     WaitForAnyKey(p);
 
-    Write(p, p.GridLeft - 240, p.GridBottom, kGrey, "教科書P169 問3 をやろう。");
+    EndExample(p);
 }
 
 // ---- Topic 3: example 2 ------------------------------------------------------
@@ -197,6 +235,27 @@
              {{kA, {1, 3}}, {kB, {5, 3}}, {kP, {3, 6}}, {kC, {3, 1}}, {kLeftEnd, {-0.5f, 3}}, {kRightEnd, {6.5f, 3}}});
 }
 
+// The small kite ACBP on the left with its equal sides and its axis PC marked.
+// Leaves the sketch's frame and points in force.
+void DrawExample2Sketch(Droveny& p) {
+    Grid(p, {.left = 320, .top = 350, .columns = 6, .rows = 7, .cell = 45});
+    SetExample2Points(p);
+    DrawLineAndPoint(p, -10);
+    NameAAndB(p);
+    DotAndName(p, kC, "C");
+    DrawKiteOutline(p, kC, kBlack);
+    TickEqualPair(p, kC, kA, kB, 1, 12);
+    TickEqualPair(p, kP, kA, kB, 2, 12);
+    Line(p, {p.PointX(kP), p.PointY(kP) - 20}, {p.PointX(kC), p.PointY(kC) + 20}, kPurple);
+}
+
+// The compass about `centre` (A or B) opened to C, and a short arc across C:
+// the rays are exchanged, so RayB measures 0.1 turn to each side of C.
+void DrawArcAtC(Droveny& p, int centre) {
+    CompassArc(p, {.centre = centre, .through = kC, .b = kP, .c = kC, .shift = -1,
+                   .start = RayB(-0.1f), .end = RayB(0.1f), .color = kBrightBlue});
+}
+
 }  // namespace
 
 void DrawExample2KiteFigure(Droveny& p) {
@@ -206,26 +265,13 @@
 }
 
 void ShowPerpendicularExample2(Droveny& p) {
-    BeginTopic(p, {.itemLeft = 40, .textLeft = 40, .firstLineY = 30});
-    Write(p, p.TextLeft, p.TextLineY, kTeal, "例2 ");
-    WriteOn(p, kBlack, "直線l上にない点Pを通る、直線lの垂線をかきなさい。");
+    BeginExample(p, "例2 ");
     DrawExample2KiteFigure(p);
     WaitForAnyKey(p);
 
     // The idea: a kite ACBP on the left.
     NextLine(p, kBlack, "下図のようなたこ形でもよいから");
-    Grid(p, {.left = 320, .top = 350, .columns = 6, .rows = 7, .cell = 45});
-    SetExample2Points(p);
-    DrawLineAndPoint(p, -10);
-    DotAndName(p, kA, "A", kNameAbove);
-    DotAndName(p, kB, "B", kNameAbove);
-    DotAndName(p, kC, "C");
-    Polygon(p, {P(p, kA), P(p, kC), P(p, kB), P(p, kP)}, {.width = 5, .color = kBlack, .distance = 10, .labels = ""});
-    Ticks(p, kC, kA, {.count = 1, .size = 12, .color = kGrey, .shift = -8.0f});
-    Ticks(p, kC, kB, {.count = 1, .size = 12, .color = kGrey, .shift = -8.0f});
-    Ticks(p, kP, kA, {.count = 2, .size = 12, .color = kGrey, .shift = -8.0f});
-    Ticks(p, kP, kB, {.count = 2, .size = 12, .color = kGrey, .shift = -8.0f});
-    Line(p, {p.PointX(kP), p.PointY(kP) - 20}, {p.PointX(kC), p.PointY(kC) + 20}, kPurple);
+    DrawExample2Sketch(p);
     // Back to the right figure for the construction (nothing changes on the
     // screen).
     DrawExample2KiteFigure(p);
@@ -237,18 +283,15 @@
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "②交点をA,Bとする。");
-    DotAndName(p, kA, "A", kNameAbove);
-    DotAndName(p, kB, "B", kNameAbove);
+    NameAAndB(p);
     WaitForAnyKey(p);
 
     NumberedLine(p, "③", kTeal, "Aを中心として、適当な半径の円をかく。", {.numberColor = kTeal});
-    CompassArc(p, {.centre = kA, .through = kC, .b = kP, .c = kC, .shift = -1,
-                   .start = RayB(-0.1f), .end = RayB(0.1f), .color = kBrightBlue});
+    DrawArcAtC(p, kA);
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "④Bを中心として、③と等しい半径の円をかく。");
-    CompassArc(p, {.centre = kB, .through = kC, .b = kP, .c = kC, .shift = -1,
-                   .start = RayB(-0.1f), .end = RayB(0.1f), .color = kBrightBlue});
+    DrawArcAtC(p, kB);
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "⑤交点をCとして、");
@@ -257,5 +300,5 @@
     Line(p, {p.PointX(kP), p.PointY(kP) - 50}, {p.PointX(kC), p.PointY(kC) + 50}, kPurple);
     WaitForAnyKey(p);
 
-    Write(p, p.GridLeft - 240, p.GridBottom, kGrey, "教科書P169 問3 をやろう。");
-}
+    EndExample(p);
+}
